The delta writer has no safeguard for an edit type it has no layout for. If a type is added to AssemblyEdit, serialize_edits sends its tag byte with no fields after it, and the message is corrupt without any error. The tag numbers are also kept twice: the writer takes them from the type's position in AssemblyEdit, while the reader has its own literals. Adding an edit type, or reordering the ones that travel, should stop the build until the writer's side of the format is settled. Messages, decoded edits, refusals and error texts must stay exactly as they are.

The writing loop in serialize_edits does two separate things per edit. It puts the byte std::uint8_t(edit::edit_kind(e)), and then it visits the edit with a chain of if constexpr branches, one for each of SetEntityCoords, SetResidueCoords, MutateResidue and SetVariants. The chain has no final else. A type that matches none of the four branches therefore compiles to an empty visitor body, after its tag has already been written.

Today that does no harm, because the only two types without a branch are AddEntity and RemoveEntity, and the pass before the loop refuses both by name. But that refusal is a hand-written pair of holds_alternative tests. It knows those two types and says nothing about a third. The chain and the refusal have to be kept complementary by whoever edits them, and the compiler checks neither.

Suppose someone appends a seventh alternative that holds just an entity_id. Its index is 6, so edit_kind gives 7. Under the present lines neither holds_alternative test is true, and residue_index_of finds no residue_index member, so the edit is accepted. A list with this one edit becomes 8 bytes of magic, the version byte 2, a count of 1 and the byte 0x07: 14 bytes that claim one edit and carry no data for it. If another edit follows, its tag sits exactly where the missing fields should be.

The second weakness is the tag number itself. The writer derives it from the position of the type in the variant, while the reader switches on the literals 0x01 to 0x04. If SetResidueCoords and SetVariants trade places in AssemblyEdit, the writer sends 0x04 for a SetResidueCoords. The reader's 0x04 case still builds a SetVariants, so it would take a coordinate count for a variant count. Nothing fails at compile time.

So I want a single table in this file that maps each edit type to its tag, and I want both directions to use it. I make it a class template, WireTag, with one specialization per type and no primary definition. Asking for the tag of a type without an entry is then a compile error instead of a default value. The variable template kWireTag only shortens the use.

The topology types need an entry too, because otherwise the table could not tell "deliberately refused" from "forgotten". They get kNoTag, which is 0. The travels helper reads that entry, so the refusal pass no longer names AddEntity and RemoveEntity itself. The result is unchanged: an AddEntity at index 2 still gives Kind::Topology with index 2 and residue index 0, provided no earlier edit is refused first.

For the fields I replace the branch chain with overloads of put_fields, one for each type that travels. The visitor puts the tag and calls put_fields for every type whose tag is not kNoTag. A type that has a tag but no overload finds no viable function, so the build stops there. With the hypothetical seventh type, the first error is the missing WireTag entry. Once that entry exists with a real tag, the second is the missing put_fields.

A smaller fix would be a final else in the chain with a static_assert that always fails for an unhandled type. It would catch the missing branch, but the refusal pass would still be a separate list, and the tag would still come from the variant order on one side and from literals on the other. Since the bare tag and the double numbering come from the same missing link, I prefer to settle both in one table.

Another option is to let the reader compute its case values from the variant position as well. I reject that one because it makes things worse. Writer and reader would then agree with each other after a reorder, every round trip would pass, and a message saved before the reorder would be decoded as the wrong edit type. The numbers are part of the format, so they have to be written down somewhere as numbers. A runtime error for unknown types is no better, since DeltaSerializeError has just the two kinds Topology and ResidueIndexTooWide, and the mistake is known at compile time anyway.

The header that declares AssemblyEdit describes index plus one as the kind number on the wire, and other code may rely on edit_kind for that. I do not want the table to drift away from it. A static_assert walks over all alternatives and requires each tag to be either kNoTag or the position plus one. In the reorder example, SetResidueCoords has tag 2 but sits at position index 3, so the comparison with 4 fails and the build stops. Swapping only AddEntity and RemoveEntity passes, which is right, because neither of them travels.

The bytes must not move. Take a SetVariants for entity 3 and residue 5. At present the writer puts 0x04 from edit_kind, then the two numbers through put_u32, which is big-endian: 04 00 00 00 03 00 00 00 05, followed by the variant list. Afterwards kWireTag gives 0x04, and put_fields puts the entity id, the residue index and the variant list in the same order. The other three overloads likewise keep their sequence of puts, including the residue number 0 and the extended flag true for atom rows.

Three of the four layouts start with an entity id and a residue index narrowed to 32 bits. I move that pair into put_residue_address, so that the narrowing cast stands once. It remains safe for the same reason as today: the refusal pass rejects any index above 0xFFFFFFFF before a byte is written, so 4294967295 goes out unchanged and 4294967296 never reaches the cast. Since write_atom_row is now called in put_fields, the remark beside the version byte that points to a call further down has to point there instead.

On the reading side, just the four case labels change, and their values stay 1 to 4. The table does not force a case in deserialize_edits for a new tag. That step still belongs to whoever adds the type, and the comment on the table says so. I leave the bodies of the cases alone, because their size limits and error texts depend on the order in which they are checked, and the writer's problem gives no reason to disturb that.

Callers should notice nothing. The Python edit list writes and reads through these two functions, and the round-trip fuzzer decodes, encodes and decodes again, so it exercises the writer on whatever the reader accepts. A test worth having compares exact bytes for one edit of each travelling type, because a round trip alone cannot detect a tag that changes on both sides. The refusals deserve a check for both AddEntity and RemoveEntity, at an index other than 0. The compile-time guards need no runtime test.

@@ -9,6 +9,9 @@
 #include "ops/wire/delta.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ops/wire/deserialize.hpp"
 #include "ops/wire/serialize.hpp"
@@ -58,6 +61,83 @@
         },
         e);
 }
+
+// Stands in the table below for an edit type that never travels. It is not a tag of the format.
+constexpr std::uint8_t kNoTag = 0;
+
+// The tag byte of each edit type, for the writer and the reader alike. The numbers are part of the
+// format, so a type keeps its number for good. The primary template has no definition: a type added
+// to AssemblyEdit does not compile until it has an entry here. That entry is either a tag, which
+// also calls for a put_fields overload and a case in deserialize_edits, or kNoTag, with which
+// serialize_edits refuses the type.
+template <class T>
+struct WireTag;
+template <>
+struct WireTag<edit::SetEntityCoords> : std::integral_constant<std::uint8_t, 0x01> {};
+template <>
+struct WireTag<edit::SetResidueCoords> : std::integral_constant<std::uint8_t, 0x02> {};
+template <>
+struct WireTag<edit::MutateResidue> : std::integral_constant<std::uint8_t, 0x03> {};
+template <>
+struct WireTag<edit::SetVariants> : std::integral_constant<std::uint8_t, 0x04> {};
+template <>
+struct WireTag<edit::AddEntity> : std::integral_constant<std::uint8_t, kNoTag> {};
+template <>
+struct WireTag<edit::RemoveEntity> : std::integral_constant<std::uint8_t, kNoTag> {};
+
+template <class T>
+constexpr std::uint8_t kWireTag = WireTag<T>::value;
+
+// edit_kind numbers the types by their position in AssemblyEdit, and that number is documented as
+// the one on the wire. Reordering the types that travel must therefore fail here.
+template <std::size_t... I>
+constexpr bool tags_match_edit_kinds(std::index_sequence<I...>) {
+    return ((kWireTag<std::variant_alternative_t<I, edit::AssemblyEdit>> == kNoTag ||
+             kWireTag<std::variant_alternative_t<I, edit::AssemblyEdit>> == I + 1) &&
+            ...);
+}
+static_assert(tags_match_edit_kinds(std::make_index_sequence<std::variant_size_v<edit::AssemblyEdit>>{}),
+              "a delta tag differs from the edit_kind of its type");
+
+bool travels(const edit::AssemblyEdit& e) {
+    return std::visit([](const auto& x) { return kWireTag<std::decay_t<decltype(x)>> != kNoTag; }, e);
+}
+
+// The cast loses nothing, because serialize_edits refuses wider indices before it writes.
+void put_residue_address(Bytes& out, EntityId entity_id, std::uint64_t residue_index) {
+    put_u32(out, entity_id);
+    put_u32(out, std::uint32_t(residue_index));
+}
+
+// put_fields writes what follows the tag byte, with one overload per edit type that travels. The
+// order of the puts in each is the wire layout that the matching case in deserialize_edits reads.
+void put_fields(Bytes& out, const edit::SetEntityCoords& e) {
+    put_u32(out, e.entity_id);
+    put_coords(out, e.coords);
+}
+
+void put_fields(Bytes& out, const edit::SetResidueCoords& e) {
+    put_residue_address(out, e.entity_id, e.residue_index);
+    put_coords(out, e.coords);
+}
+
+void put_fields(Bytes& out, const edit::MutateResidue& e) {
+    put_residue_address(out, e.entity_id, e.residue_index);
+    put_bytes(out, e.new_name.view());
+    put_u32(out, std::uint32_t(e.atoms.size()));
+    for (const Atom& a : e.atoms) {
+        const AtomRef ref{a.position, a.occupancy, a.b_factor, a.element, a.name, a.formal_charge};
+        // The row layout has a slot for a residue number, but the edit already names its residue
+        // by index, so 0 fills it and the reader ignores it.
+        serialize::write_atom_row(ref, e.new_name, 0, true, out);
+    }
+    put_variants(out, e.variants);
+}
+
+void put_fields(Bytes& out, const edit::SetVariants& e) {
+    put_residue_address(out, e.entity_id, e.residue_index);
+    put_variants(out, e.variants);
+}
 }  // namespace
 
 std::string DeltaSerializeError::display() const {
@@ -70,9 +150,9 @@
 std::expected<Bytes, DeltaSerializeError> serialize_edits(std::span<const edit::AssemblyEdit> edits) {
     // Refusals first, in list order, so no partial message is ever built.
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        // These two types have no branch in the writing visitor below. Without this refusal their
-        // tag byte would go out with no fields after it.
-        if (std::holds_alternative<edit::AddEntity>(edits[i]) || std::holds_alternative<edit::RemoveEntity>(edits[i]))
+        // The writing visitor below skips a type without a tag. Without this refusal the count in
+        // the head would include edits that are not in the message.
+        if (!travels(edits[i]))
             return std::unexpected(DeltaSerializeError{DeltaSerializeError::Kind::Topology, i, 0});
         // The wire field is 32 bits wide: 4294967295 still passes, while 4294967296 is refused
         // because the cast below would turn it into 0 and address another residue.
@@ -84,41 +164,20 @@
     out.reserve(16 + 32 * edits.size());
     out.insert(out.end(), kMagic, kMagic + 8);
     // The version whose atom rows are 33 bytes. It has to agree with the extended flag given to
-    // write_atom_row below.
+    // write_atom_row in put_fields.
     put_u8(out, 2);
     put_u32(out, std::uint32_t(edits.size()));
     for (const auto& e : edits) {
-        // The tag that deserialize_edits switches on. It must come before the fields, since
-        // nothing else tells the reader which layout follows.
-        put_u8(out, std::uint8_t(edit::edit_kind(e)));
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
-                // The branches are chosen at compile time per edit type, and the order of the puts
-                // in each is the wire layout that the matching case in deserialize_edits reads.
-                if constexpr (std::is_same_v<T, edit::SetEntityCoords>) {
-                    put_u32(out, x.entity_id);
-                    put_coords(out, x.coords);
-                } else if constexpr (std::is_same_v<T, edit::SetResidueCoords>) {
-                    put_u32(out, x.entity_id);
-                    put_u32(out, std::uint32_t(x.residue_index));
-                    put_coords(out, x.coords);
-                } else if constexpr (std::is_same_v<T, edit::MutateResidue>) {
-                    put_u32(out, x.entity_id);
-                    put_u32(out, std::uint32_t(x.residue_index));
-                    put_bytes(out, x.new_name.view());
-                    put_u32(out, std::uint32_t(x.atoms.size()));
-                    for (const Atom& a : x.atoms) {
-                        const AtomRef ref{a.position, a.occupancy, a.b_factor, a.element, a.name, a.formal_charge};
-                        // The row layout has a slot for a residue number, but the edit already
-                        // names its residue by index, so 0 fills it and the reader ignores it.
-                        serialize::write_atom_row(ref, x.new_name, 0, true, out);
-                    }
-                    put_variants(out, x.variants);
-                } else if constexpr (std::is_same_v<T, edit::SetVariants>) {
-                    put_u32(out, x.entity_id);
-                    put_u32(out, std::uint32_t(x.residue_index));
-                    put_variants(out, x.variants);
+                // Types without a tag were refused above. A type with a tag but no put_fields
+                // overload does not compile.
+                if constexpr (kWireTag<T> != kNoTag) {
+                    // The tag that deserialize_edits switches on. It must come before the fields,
+                    // since nothing else tells the reader which layout follows.
+                    put_u8(out, kWireTag<T>);
+                    put_fields(out, x);
                 }
             },
             e);
@@ -188,7 +247,7 @@
         if (r == 0) return std::unexpected(AdapterError::invalid_format("Truncated delta (expected tag byte)"));
         const std::uint8_t tag = *in.u8();
         switch (tag) {
-            case 0x01: {
+            case kWireTag<edit::SetEntityCoords>: {
                 if (r < 5) return truncated_u32();
                 edit::SetEntityCoords e;
                 e.entity_id = *in.u32();
@@ -196,7 +255,7 @@
                 out.emplace_back(std::move(e));
                 break;
             }
-            case 0x02: {
+            case kWireTag<edit::SetResidueCoords>: {
                 if (r < 9) return truncated_u32();
                 edit::SetResidueCoords e;
                 e.entity_id = *in.u32();
@@ -205,7 +264,7 @@
                 out.emplace_back(std::move(e));
                 break;
             }
-            case 0x03: {
+            case kWireTag<edit::MutateResidue>: {
                 if (r < 9) return truncated_u32();
                 // The limits rise field by field, 9, then 12 with the name, then 16 with the atom
                 // count, so that the error names the first field that ran out. Once all three
@@ -239,7 +298,7 @@
                 out.emplace_back(std::move(e));
                 break;
             }
-            case 0x04: {
+            case kWireTag<edit::SetVariants>: {
                 if (r < 9) return truncated_u32();
                 edit::SetVariants e;
                 e.entity_id = *in.u32();
